When WritePng fails after it has opened its output file, for example because the disk fills up, it returns -1 but leaves a truncated PNG at the target path. A failed write should clean up that partial image so nobody mistakes it for a finished one. Devices must not be deleted.

The raw-buffer WritePng opens its target with mode "wb", which creates the file or empties an existing one before any image data is written. From then on, no failure return does more to the file than close its handle, through FilePtr or the final std::fclose. If std::fflush or std::fclose reports an error at the end, the function returns -1 and whatever reached the disk stays under the requested name. The same is true of a libpng error, which the comment on the row pointers says arrives as a jump. HeatMap writes to output.TempPath() and commits afterwards, but the icon export tool passes its file path straight to WritePng, so a broken icon probably stays there.

I want the cleanup to cover all of those exits without repeating it at each one. FilePtr already shows the pattern: an object made before setjmp whose destructor runs on an ordinary return. A small PartialFile guard does the same for the name on disk. It has to be declared before file, because locals are destroyed in reverse order and the handle should be closed before the file is removed. Writing to a temporary name and renaming it would also preserve an older image, but that is a larger change in how the target is replaced, and "wb" has already discarded the old contents today.

The guard must stay inactive until std::fopen succeeds. Otherwise, a read-only shot.png that cannot be opened would be deleted, although WritePng never touched it. So unfinished starts as false, becomes true after the null check, and goes back to false only once std::fclose has returned 0. It does not change between setjmp and the last libpng call, so a longjmp cannot leave its value indeterminate. The guard also checks for a regular file, since a path such as /dev/full opens normally and then fails, and a privileged process could otherwise delete the device node. If path is a symbolic link to a regular file, the link is removed and its target stays. If the removal itself fails, the error is ignored and the result is still -1.

For shot.png on a disk that fills up during the final flush, the present code returns -1 and leaves a truncated shot.png; with the guard it returns -1 and shot.png is gone. For /dev/full, the result is -1 both before and after, and the device remains. A test should force a write error on a regular file, perhaps with a file size limit, and check both the -1 and the missing file. It should also check that a successful write keeps its file and that a failed open leaves an existing file alone.

@@ -11,7 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,18 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the file at path when a write gives up after opening it. Devices and other special
+// files are left alone.
+struct PartialFile {
+    const std::string& path;
+    bool unfinished = false;
+    ~PartialFile() {
+        std::error_code ec;
+        if (unfinished && std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+    }
+};
 
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between the setjmp and the calls that can fail, so buffers are made first.
@@ -36,8 +50,11 @@
     if (!rgb || width <= 0 || height <= 0 || width > CBitmap::kMaxDimension ||
         height > CBitmap::kMaxDimension || stride < width * 3)
         return -1;
+    // Declared before the file, so that the file is already closed when it is removed.
+    PartialFile partial{path};
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) return -1;
+    partial.unfinished = true;
     // The row pointers are computed before setjmp, so the vector already exists if libpng jumps.
     // They point into the caller's buffer; nothing is copied.
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(height));
@@ -70,6 +87,7 @@
     // release stops FilePtr from closing the file a second time. Closing it here lets a failed
     // final write become -1.
     if (std::fclose(file.release()) != 0) return -1;
+    partial.unfinished = false;
     return 0;
 }
 
